When `corvane-cli pack` checks a folder that has warnings but no errors, it prints only how many warnings there are. To read them, the user has to run `check` over the same folder again. When there are errors, the findings go to standard error, mixed with the command's other messages.

Please let `pack` take `--report FILE` and save the check's findings there as text, including when the errors then stop the packing. If the report cannot be written, nothing should be packed. A report inside the data folder, or at the archive's own path, should be refused. Without the option, packing behaves as it does today.

The check that `run` performs already produces everything the user needs. `report.findings` holds each finding, and `CheckCommand::printText` turns a `CheckReport` into text. With at least one error, that text goes to `err`. With warnings alone, the `else if` branch prints only `report.findings.size()` and advises running `corvane-cli --data DIR check`. So the findings are in memory, yet the user is told to compute them a second time.

Take a folder with three warnings and no errors. Today standard error gets "check: 3 warning(s); corvane-cli --data DIR check lists them", and packing goes on. With `--report check.txt`, the three findings and the summary line go into `check.txt`, and the message becomes "check: 3 warning(s), listed in check.txt". Without `--report`, the old sentence is still printed word for word, because its text stays as the other half of the conditional.

I considered always printing the warnings in full to `err`. That is simpler, but it changes the output of every run that has warnings, and the present comment says that showing only their count is intended. An option leaves that choice alone. A file also separates the findings from the command's other messages, which matters when the report is kept next to the archive it describes.

For the format I reuse `CheckCommand::printText` with `QDir::cleanPath(folder)` as the root, exactly as the error branch does. A report therefore reads the same as what `pack` prints for errors. A second format, such as JSON, would need its own writer here, and nothing in this command calls for one. Since `printText` also prints a summary line, a folder with no findings still gets a report that says so. A script can then rely on the file existing after a successful run with the option.

The order inside `run` needs some care. I print the errors to `err` first, then write the report, and only then print the warning count. If the report were written first and failed, a user whose data set has errors would see only the write failure and none of the findings. The warning message has to come after the write, because it states that the warnings are listed in the file.

The write also has to come before the test on `forceOption()`. A data set with errors and no `--force` is refused at that point, and that is the run whose findings people most want to keep. With two errors and `--report check.txt`, the user sees the errors on `err`, gets them in `check.txt`, and then gets the existing "not packed" message with status 1. With `--force` added, the report is the same and packing continues.

If the report cannot be written, `run` returns through `fail`, so no archive is made. The alternative is to warn and carry on, but then a script that asked for both files would get status 0 and only one of them. A mistyped folder in the report path therefore costs a check, but it does not leave a new archive without its report.

I write through `QSaveFile`, not a plain `QFile`. The text goes to a temporary file that replaces the target only on `commit`, so a full disk does not leave half a report or destroy an earlier one. The stream is flushed before `commit`, because `QTextStream` buffers on its own and its text would otherwise not have reached the file. A failed write makes `commit` return false, and the message carries `errorString()`. `QSaveFile` does not create missing folders, so a report in a folder that does not exist is a failure and not a surprise new directory.

When the check cannot read the folder at all, `run` has already returned before the point where the report is written. No report appears then, and an earlier file of that name stays as it was. That seems right to me: there are no findings to save, and the reason is already the error message.

The report's location needs guarding. The packer takes every file of the data folder as an entry, so a report saved in `DIR` would end up inside the shipped archive, and the packer is also meant never to change the folder. Naming the same file for `--out` and `--report` is just as bad, because the archive would replace the report moments after it was written. Both are mistakes in the arguments, so `checkArguments` refuses them before the check starts, and the program treats them as wrong arguments with status 2. An empty `--report` value is refused there too, in the same way as an empty `--out`.

Comparing the strings as typed would not be enough, since `Data/../out.zip` and `out.zip` name one file and a folder may be reached through a link. `writtenPath` therefore returns the canonical path of a file that exists. For a new file it joins the canonical path of its folder with the file name, and if that folder is missing too, it falls back to the cleaned absolute path. The one case I accept is a link whose target does not exist yet, which is compared by the link's own location.

The containment test needs a separator at the end of the root. Suppose the working directory is `/work`, `DIR` is `Data`, and the root becomes `/work/Data/`. A report at `Data/check.txt` resolves to `/work/Data/check.txt` and is refused, while `Data-check.txt` resolves to `/work/Data-check.txt` and is accepted. Without the slash, the second would be refused for sharing a prefix. If `DIR` does not exist, its canonical path is empty and `liesInside` returns false, so the run goes on to the check, which says that the folder cannot be read.

The help has to mention the option, so both the usage line and the text in `details` grow. That text is one translatable string, so any existing translation of it probably has to be updated before it shows again. The opening comment also needs a sentence on the report, and I extend its statement about the password to cover the report file, which receives only what `printText` writes from the findings.

Tests should pack a folder with warnings only and check the report's contents, the new message and the archive. A folder with errors should leave a report and no archive without `--force`, and both with it. A report path in a missing folder should give status 1 and no archive. For `checkArguments`, I would cover an empty value, a report inside `DIR`, a sibling such as `Data-check.txt`, and a report equal to the archive under a different spelling. One run without the option should pin the old warning sentence.

@@ -4,8 +4,9 @@
  * PackRequest to PackDataFolder. The options are function-local statics, so addArguments registers
  * the same QCommandLineOption objects that run later queries. run stops at the first failure and
  * reports it through one lambda that adds the command's prefix and returns 1. The check must be
- * able to read the folder before its errors and warnings are counted. The password lives only in
- * the request and is not written to either stream.
+ * able to read the folder before its errors and warnings are counted. With --report the findings
+ * are also saved to a file, before anything is packed. The password lives only in the request and
+ * is not written to either stream, nor to the report.
  */
 #include "cli/PackCommand.h"
 
@@ -18,6 +19,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
@@ -62,6 +65,13 @@
 const QCommandLineOption& forceOption() {
     static const QCommandLineOption option(QStringLiteral("force"),
                                            Tr::tr("pack even when the check finds errors"));
+    return option;
+}
+
+const QCommandLineOption& reportOption() {
+    static const QCommandLineOption option(QStringLiteral("report"),
+                                           Tr::tr("save what the check finds to FILE, as text"),
+                                           QStringLiteral("FILE"));
     return option;
 }
 
@@ -119,6 +129,52 @@
     return password;
 }
 
+// Where a file to write ends up, so that two spellings of one place compare
+// equal: links are resolved in the path of a file that exists, and in the
+// folder of one that does not exist yet.
+QString writtenPath(const QString& path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return info.canonicalFilePath();
+    const QString parent = info.absoluteDir().canonicalPath();
+    // The folder is missing too: only the path as written is left to compare.
+    if (parent.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(parent).filePath(info.fileName());
+}
+
+// Whether a file written to path would lie in folder or below it; false for a
+// folder that does not exist, which the check reports later.
+bool liesInside(const QString& path, const QString& folder) {
+    QString root = QFileInfo(folder).canonicalFilePath();
+    if (root.isEmpty())
+        return false;
+    // With the separator, "Data-check.txt" is not taken for a file of "Data".
+    if (!root.endsWith(u'/'))
+        root += u'/';
+    return writtenPath(path).startsWith(root);
+}
+
+// Saves the findings and the summary line to path, in the form the check
+// prints them. On failure an earlier file there is left as it was, and *error
+// says why.
+bool writeReport(const CheckReport& report, const QString& folder, const QString& path,
+                 QString* error) {
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    if (written) {
+        QTextStream text(&file);
+        CheckCommand::printText(report, QDir::cleanPath(folder), text);
+        // The stream has a buffer of its own, which must reach the file before commit.
+        text.flush();
+        written = file.commit();
+    }
+    if (!written)
+        *error = Tr::tr("the report %1 cannot be written: %2")
+                     .arg(QDir::toNativeSeparators(path), file.errorString());
+    return written;
+}
+
 } // namespace
 
 QString PackCommand::name() const {
@@ -131,9 +187,12 @@
 
 QString PackCommand::details() const {
     return Tr::tr("corvane-cli pack DIR --out Data.zip [--aes] [--password-file F] [--force]\n"
+                  "                 [--report FILE]\n"
                   "DIR is the folder \"Data\" itself; its files become the entries \"Data/...\",\n"
                   "in a fixed order with one fixed date, so the same folder gives the same\n"
-                  "archive. The password is never given on the command line.\n");
+                  "archive. The password is never given on the command line.\n"
+                  "--report saves the errors and warnings of the check to FILE, which must lie\n"
+                  "outside DIR; it is written even when the errors stop the packing.\n");
 }
 
 void PackCommand::addArguments(QCommandLineParser& parser) const {
@@ -142,6 +201,7 @@
     parser.addOption(aesOption());
     parser.addOption(passwordFileOption());
     parser.addOption(forceOption());
+    parser.addOption(reportOption());
 }
 
 QString PackCommand::checkArguments(const QCommandLineParser& parser) const {
@@ -152,6 +212,17 @@
         return Tr::tr("pack: give one data folder DIR");
     if (parser.value(outOption()).isEmpty())
         return Tr::tr("pack: give the archive to write with --out FILE");
+    if (parser.isSet(reportOption())) {
+        const QString report = parser.value(reportOption());
+        if (report.isEmpty())
+            return Tr::tr("pack: give the report to write with --report FILE");
+        // The archive would replace the report as soon as it is complete.
+        if (writtenPath(report) == writtenPath(parser.value(outOption())))
+            return Tr::tr("pack: --report and --out name the same file");
+        // A report in the data folder would be packed as one of its files.
+        if (liesInside(report, parser.positionalArguments().constFirst()))
+            return Tr::tr("pack: the report must lie outside the data folder DIR");
+    }
     // An empty string means the arguments are accepted.
     return {};
 }
@@ -191,13 +262,25 @@
     if (!report.readable)
         return fail(report.unreadable);
     const qsizetype errors = report.count(Finding::Severity::Error);
-    // Warnings alone do not hold the archive back: only their count is shown.
     if (errors > 0)
         CheckCommand::printText(report, QDir::cleanPath(folder), err);
-    else if (!report.findings.isEmpty())
-        err << Tr::tr("check: %1 warning(s); corvane-cli --data DIR check lists them")
-                   .arg(report.findings.size())
-            << u'\n';
+    // The report is written after the errors are shown, so a failure here does not hide them, and
+    // before packing, so no archive is made without the report asked for.
+    const bool reported = arguments.isSet(reportOption());
+    const QString reportPath = arguments.value(reportOption());
+    if (reported && !writeReport(report, folder, reportPath, &error))
+        return fail(error);
+    // Warnings alone do not hold the archive back: only their count is shown, and where to read
+    // them.
+    if (errors == 0 && !report.findings.isEmpty()) {
+        const QString warnings =
+            reported ? Tr::tr("check: %1 warning(s), listed in %2")
+                           .arg(report.findings.size())
+                           .arg(QDir::toNativeSeparators(reportPath))
+                     : Tr::tr("check: %1 warning(s); corvane-cli --data DIR check lists them")
+                           .arg(report.findings.size());
+        err << warnings << u'\n';
+    }
     // --force lets a data set with errors through; the report above has already been printed.
     if (errors > 0 && !arguments.isSet(forceOption()))
         return fail(Tr::tr("not packed: the data set has errors (--force packs it anyway)"));
